Most option groups in the preferences dialog have no test that choosing an option and pressing OK changes the right convention. A group tied to the wrong convention, or an option with the wrong number, could go unnoticed. The tests should try each option of the eleven convention groups and check that it changes its own convention and no other, on screen, in memory and in the saved file. The two reset buttons should be checked on all groups, and the repair on opening should be tested for one unsupported value per group.

The present list of groups, `kGroupNames`, holds only names such as "optPassDeal" and "opt10". It does not say which field of `Conventions` a group sets or how many options it has. Without that information a test cannot walk over the groups and compare what is ticked with what is stored. Each check has to spell out one group and one index by hand, so the coverage stays thin.

The two reset tests show the effect. After "cmdDefault" the test looks at `optVariacy` 0 and at the pool text "20" before it goes on. After "cmdStandardConventions" it looks at the pool, `optTakePass`, `optWhist` and `optHill`. If the default button left `optPassExit` at its old value, the lines that read the controls would not notice. At best the comparison after OK catches it, and the cancel row has no such comparison with the standard.

A wrongly wired group is the mistake I care about most. The dialog has eleven groups of radio buttons that look alike, and several have just two options, so a group attached to a neighbouring field still behaves plausibly on screen. Only a test that changes one group and compares the whole `Conventions` value can tell the difference.

I therefore replace the list of names with a table, `kGroups`. Each entry holds the group's name, a pointer to the `Conventions` member, the number of options and the label from the conventions box. The counts follow the documented ranges of the fields: `Pass` runs from 0 to 4, so it has five options; `Variacy`, `PassExit`, `PassDeal` and `Consolation` have three each; the other six have two. I write the counts down instead of counting the buttons at run time, because a count taken from the dialog would shrink silently if an option went missing.

On top of the table I want one helper that reads the dialog back as a `Conventions` value, which I call `Shown`. It takes the pool from "txtPool" and, for each group, the index of the ticked option. A group with nothing ticked gives -1, which matches no real option, so an empty group fails the comparison and cannot pass as option 0. One `QCOMPARE` then covers the pool and all eleven groups.

The options sit on different pages, and a click should go to an option the user can actually see. `ClickOption` therefore clicks through the tabs from the left until the option is visible, and then uses the existing `ClickButton`. I considered storing a tab index in the table. That would tie every row to the page layout, which is a separate matter, and moving a frame to another page would break rows that are about something else.

The main new test, `eachOptionSetsItsOwnConvention`, has one row per option, which makes 29 rows. Each row starts from the default conventions with the tested field set to the next option, wrapping round at the end. The starting value therefore always differs from the clicked one, so a click that does nothing cannot pass. The row checks what is shown on opening, what is shown after the click, that the conventions are untouched until OK, and the final value and saved line after OK.

Take the row for `optPassDeal(2)`. The start value is (2 + 1) % 3, so the dialog opens with `PassDeal` at 0 and everything else at its default. After the click `Shown` must differ from the start only in `PassDeal`, now 2, while the stored conventions still hold 0. After OK the file line must be "20;01120100112" followed by the carriage return. The present list of names has no way to express this expectation, because nothing links "optPassDeal" to `PassDeal`.

Now suppose `opt10` were wired to `Whist` by mistake. In the row for `opt10(0)` the start has `Ten` at 1 and `Whist` at 0, so `opt10` would open on option 0 while the table expects 1, and the first comparison fails before any click. This is why I check the opening state as well as the result. A crossed pair of groups could otherwise look consistent from one side.

For the reset buttons I add one comparison to each test and keep the existing checks. After "cmdDefault" the dialog must show `Standard(kSochi)`, and after "cmdStandardConventions" it must show `Standard(kLeningrad)`. In the default test the file starts as "30;20000110100", where `Pass`, `PassExit`, `Whist` and `Hill` all differ from what the button should show. The present lines read none of these four straight after the click; the new comparison reads them all, in the cancel row too.

The repair rows currently give three hand-written lines: `Pass` 7, variant 3 and `Hill` 2. I keep them, since they pin the text as it would stand in a file. I add one row per group with the first value past its last option, built with `ConventionsToText`. For `opt10` that is "25;01100200112", with `Ten` at 2. The dialog is documented to replace the whole set when any value has no option, so each row should end in the standard Сочинка conventions. The pool of 25 is kept in the generated lines, like in the hand-written ones.

Two generated rows repeat existing lines exactly: variant 3 and `Hill` 2. I accept that small overlap. Skipping them would need an exception in the loop, and removing the written-out lines would leave those cases dependent on the encoder that produces the text.

The conventions box test keeps its own list of labels, and a comment there says it must stay in the same order as `kGroupNames`. With the labels in `kGroups` that parallel order is no longer needed, and the loop walks over the table directly. The consolation line is skipped by its field when the variant is not `kRostov`, where today the loop stops at the last index. Consolation is the last entry, so the expected text is the same for every row.

The riskiest assumption is that an option's index equals the stored value in every group. The documented field values and the repair rule both point that way, and a group numbered differently should show up in its own rows at once. The things to pin down are the opening state, the lack of effect before OK, the single changed field afterwards and the written line. The dialog itself needs no change for any of this.

@@ -58,10 +58,29 @@
   std::ofstream(folder / kConventionsFileName, std::ios::binary) << line << "\r\n";
 }
 
-// The option array name of each group, in the order of the conventions box.
-const char* const kGroupNames[] = {"optVariacy",    "optPass", "optPassExit",   "optPassDeal",
-                                   "optTakePass",   "opt10",   "optWhist",      "optTradeJumps",
-                                   "optWo3WoWhist", "optHill", "optConsolation"};
+// One option group of the dialog and the convention it stands for.
+struct OptionGroup {
+  const char* name;                  // the option array name
+  std::int16_t Conventions::*field;  // its value is the index of the selected option
+  std::int16_t options;              // how many options there are, numbered from 0
+  const char* label;                 // what the conventions box puts before the caption
+};
+
+// The groups in the order of the conventions box. The numbers of options are written down, not
+// counted in the dialog, so that a missing option is noticed.
+const OptionGroup kGroups[] = {
+    {"optVariacy", &Conventions::Variacy, 3, "Разновидность: "},
+    {"optPass", &Conventions::Pass, 5, "Распасовка: "},
+    {"optPassExit", &Conventions::PassExit, 3, "Выход из распасовки: "},
+    {"optPassDeal", &Conventions::PassDeal, 3, "Переход сдачи: "},
+    {"optTakePass", &Conventions::TakePass, 2, "За взятку на распасовке: "},
+    {"opt10", &Conventions::Ten, 2, "Десятерная игра: "},
+    {"optWhist", &Conventions::Whist, 2, "Вист: "},
+    {"optTradeJumps", &Conventions::TradeJumps, 2, "Прыжки в торговле: "},
+    {"optWo3WoWhist", &Conventions::Wo3WoWhist, 2, "Без трех без вистов: "},
+    {"optHill", &Conventions::Hill, 2, "Гора: "},
+    {"optConsolation", &Conventions::Consolation, 3, "Консоляция: "},
+};
 
 // Options are named group(index), for example "optPass(4)"; Click below passes the same form of
 // name.
@@ -97,6 +116,29 @@
 // Takes any QAbstractButton, so it serves push buttons, the radio options and the "chkSave" box
 // alike.
 void Click(QWidget* dialog, const char* name) { ClickButton(Child<QAbstractButton>(dialog, name)); }
+
+// Clicks an option where the player finds it: the tabs are clicked from the left until the page
+// with the option is in front.
+void ClickOption(PreferencesDialog& dialog, const char* group, int index) {
+  QRadioButton* option = Option(&dialog, group, index);
+  const int tabs = Child<QTabBar>(&dialog, "tabPref")->count();
+  for (int tab = 0; tab < tabs && !option->isVisible(); ++tab) ClickTab(dialog, tab);
+  ClickButton(option);
+}
+
+// The conventions as the controls show them, whatever is in force. A group with no option selected
+// gives -1, which equals no value the dialog can show.
+Conventions Shown(PreferencesDialog& dialog) {
+  Conventions shown;
+  shown.Pool = Child<QLineEdit>(&dialog, "txtPool")->text().toShort();
+  for (const OptionGroup& group : kGroups) {
+    shown.*group.field = -1;
+    for (std::int16_t k = 0; k < group.options; ++k) {
+      if (Option(&dialog, group.name, k)->isChecked()) shown.*group.field = k;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -274,6 +316,8 @@
     // "По умолчанию" changes only the controls; c keeps the loaded values until OK.
     QCOMPARE(c, loaded);
     QVERIFY(Option(&dialog, "optVariacy", 0)->isChecked());
+    // The loaded line differs from the standard in several groups, and the button resets them all.
+    QCOMPARE(Shown(dialog), Standard(kSochi));
     QCOMPARE(Child<QLineEdit>(&dialog, "txtPool")->text(), QStringLiteral("20"));
     // On the cancel path the save box is cleared as well, and the file must still hold the line
     // written at the start.
@@ -300,6 +344,42 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(c, Standard(kLeningrad));
+  }
+
+  // Each option of each group: the value in force is the option selected on
+  // opening, and another option clicked changes that one convention on OK.
+  void eachOptionSetsItsOwnConvention_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    for (int g = 0; g < int(std::size(kGroups)); ++g) {
+      for (int k = 0; k < kGroups[g].options; ++k) {
+        QTest::addRow("%s(%d)", kGroups[g].name, k) << g << k;
+      }
+    }
+  }
+  void eachOptionSetsItsOwnConvention() {
+    QFETCH(int, group);
+    QFETCH(int, index);
+    const OptionGroup& tested = kGroups[group];
+    Conventions c;
+    // The dialog opens on the next option of the group, so the click always has something to
+    // change.
+    c.*tested.field = static_cast<std::int16_t>((index + 1) % tested.options);
+    const Conventions before = c;
+    Conventions expected = c;
+    expected.*tested.field = static_cast<std::int16_t>(index);
+    QTemporaryDir dir;
+    PreferencesDialog dialog(c, Folder(dir));
+    dialog.show();
+    QCOMPARE(Shown(dialog), before);
+    ClickOption(dialog, tested.name, index);
+    // The click moves the selection of its own group only, and nothing is in force before OK.
+    QCOMPARE(Shown(dialog), expected);
+    QCOMPARE(c, before);
+    Click(&dialog, "cmdOK");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(c, expected);
+    QCOMPARE(FileLine(Folder(dir)), ConventionsToText(expected) + "\r");
   }
 
   // OK applies the options and the pool; only a ticked "Сохранить изменения"
@@ -366,6 +446,8 @@
     QCOMPARE(Child<QLineEdit>(&dialog, "txtPool")->text(), QStringLiteral("20"));
     QVERIFY(Option(&dialog, "optTakePass", 1)->isChecked());
     QVERIFY(Option(&dialog, "optWhist", 1)->isChecked());
+    // The other groups show the standard of the variant as well.
+    QCOMPARE(Shown(dialog), Standard(kLeningrad));
     QVERIFY(Option(&dialog, "optHill", 1)->isChecked());
     Click(&dialog, ok ? "cmdOK" : "cmdExit");
     QCOMPARE(c, ok ? Standard(kLeningrad) : before);
@@ -470,6 +552,14 @@
     QTest::newRow("Pass 7") << "25;07100100112";
     QTest::newRow("variant 3") << "25;31100100112";
     QTest::newRow("Hill 2") << "25;01100100122";
+    // In every group, the first value past its last option.
+    for (const OptionGroup& group : kGroups) {
+      Conventions c;
+      c.Pool = 25;
+      c.*group.field = group.options;
+      QTest::addRow("no option %s(%d)", group.name, int(group.options))
+          << QString::fromStdString(ConventionsToText(c));
+    }
   }
   void aValueWithoutAnOptionIsRepairedOnOpening() {
     QFETCH(QString, line);
@@ -551,26 +641,13 @@
     QTemporaryDir dir;
     // The dialog is built only to read its captions and pool field; it is never shown.
     PreferencesDialog dialog(v.Conv, Folder(dir));
-    const QStringList labels = {"Разновидность: ",
-                                "Распасовка: ",
-                                "Выход из распасовки: ",
-                                "Переход сдачи: ",
-                                "За взятку на распасовке: ",
-                                "Десятерная игра: ",
-                                "Вист: ",
-                                "Прыжки в торговле: ",
-                                "Без трех без вистов: ",
-                                "Гора: ",
-                                "Консоляция: "};
     // The expected text comes from the dialog's own controls, so the box and the dialog must name
     // each value the same way.
     QString expected = "Длина пули: " + Child<QLineEdit>(&dialog, "txtPool")->text() + "\n";
-    for (int g = 0; g < labels.size(); ++g) {
-      // The consolation line, the last label, appears only for Rostov; for other variants the loop
-      // stops before it.
-      if (g == labels.size() - 1 && conventions.Variacy != kRostov) break;
-      // labels and kGroupNames are in the same order, so entry g of each refers to the same group.
-      expected += labels[g] + SelectedCaption(&dialog, kGroupNames[g]) + "\n";
+    for (const OptionGroup& group : kGroups) {
+      // The consolation line appears only for Rostov.
+      if (group.field == &Conventions::Consolation && conventions.Variacy != kRostov) continue;
+      expected += QString::fromUtf8(group.label) + SelectedCaption(&dialog, group.name) + "\n";
     }
     QCOMPARE(watch.Seen().text, expected);
   }
